SignatureAggregator accepts a message hash in either hex letter case but files signatures under the exact text it was given. "AB12" and "ab12" are the same digest, yet they become two pending sets, so a proof can miss signers and cleanup leaves one set behind. Treat both spellings as one message when adding, aggregating, checking membership and cleaning up. Entries, proofs and leaves should carry the lower-case text. A signature over the lower-case text should also count when the caller passes upper-case digits. Results for lower-case hashes, and the exception for text that is not hex, must stay the same.

The aggregator treats the message hash as plain text when it looks things up, although that text stands for bytes. add_signature calls common::from_hex on it, and common::hex_value takes a hex digit in either case, so from_hex probably accepts "AB12" as readily as "ab12" and returns the same two bytes for both. The lookup that follows uses pending_.find(message_hash) with the caller's spelling, and std::map compares strings byte by byte. One digest can therefore own two separate keys.

The other methods repeat the pattern. aggregate, verify_membership and cleanup each pass the caller's text straight to find or erase. Whichever spelling a caller picks, it reaches only the signatures filed under that spelling, and it gets no sign that others exist for the same digest.

Suppose one validator's signature is added under "AB12", and aggregate is then called with "ab12". At present pending_.find("ab12") returns end(), so aggregate returns std::nullopt although a valid signature is waiting. cleanup("ab12") erases nothing either, and the "AB12" entry stays in memory. Once both calls work on the lower-case text, the signature is filed under "ab12", aggregate finds it, and cleanup removes it, whether the caller writes "AB12" or "ab12".

The signature check has a related gap. It tries the text as the caller wrote it and then the decoded bytes. If a validator signs the text "ab12" and the caller passes "AB12", the first check runs over the wrong characters and the second over the bytes 0xAB 0x12, so both fail and valid is false. The signature does cover this message, so I add a third check over the lower-case text. It runs only when the first two fail and the caller's text differs from the lower-case text, because otherwise it would repeat the first check.

I keep the check over the caller's own text in first place. A signer who signed "AB12" and whose signature is passed in with "AB12" is accepted today, and replacing that check with the lower-case one would turn this signer away. So any signature that passes today still passes, and the only newly accepted ones are those over the lower-case text.

For the common spelling I choose lower case, because common::to_hex writes lower-case digits and block hashes in this program are probably produced that way. A small helper, message_key, maps 'A' to 'F' onto 'a' to 'f' and copies every other character. For a hash that is already lower-case it returns identical text, so the map keys for such callers do not move. The calls in consensus.cpp, which pass block.block_hash to aggregate and cleanup, should therefore behave as before, assuming that hash is lower-case.

The obvious alternative is common::to_hex(common::from_hex(message_hash)), which also gives a single spelling. However, from_hex throws std::invalid_argument on text that is not hex. That is right for add_signature, but aggregate, verify_membership and cleanup never throw for such text today: they simply find nothing. With the helper, a text such as "xyz" keeps its 'x', so it is still not hex. It cannot match an entry, since add_signature decodes the text before it stores anything, and aggregate("xyz") keeps returning std::nullopt.

A comparator on the maps that ignores case is the other option. It would need a different map type in the class declaration, and it would solve only the lookup. The leaf hash is built from the message hash text as well, so verify_membership called with the other spelling would find the proof and then compute a different leaf. Converting the text once at the entry of each method settles the key and the leaf together.

Within each method I rename the parameter to given_hash and define a local message_hash with the lower-case text. Any later use of message_hash in the body then picks up the right spelling through its name, which leaves less to miss than renaming every use. Parameter names in a definition do not have to match the declaration, so the class interface stays as it is. The conversion reads only its argument, so it sits before the lock and does not lengthen the time the mutex is held.

One consequence should be stated openly. For a hash that arrives with upper-case digits, the leaf text and therefore the Merkle root now come from the lower-case form, and the returned proof names the hash in that form. A caller that recomputes such a leaf through signature_leaf_hash has to pass the lower-case text. I leave signature_leaf_hash alone, because it is documented as hashing exactly the parts it is given, and lower-case inputs produce the same roots as before.

Duplicates follow from the shared key. A node whose signature arrives under "AB12" and again under "ab12" should count as one signer, because both calls reach the same entry list, where add_signature is documented to leave the count unchanged for a second signature of one node. Mixed spellings such as "Ab12" need no separate handling, since the helper works character by character.

Tests should add one signer under "ab12" and another under "AB12", expect counts of 1 and 2, and then expect the same root from aggregate in either spelling. verify_membership should hold for both signers with both spellings, and cleanup with the upper-case text should bring pending_messages to 0. A further case should sign the lower-case text and pass the upper-case hash, and another should confirm that text which is not hex still throws from add_signature. The existing checks on a lower-case hash should pass untouched and so guard the unchanged path.

@@ -3,7 +3,9 @@
  * a Merkle root against which single signers can later be tested. add_signature fills pending_,
  * aggregate turns those entries into a stored proof, and verify_membership needs both, so it
  * answers false before aggregate and after cleanup. Leaves stand in arrival order, so the root
- * depends on the order in which signatures came in. One mutex guards both maps and the counters.
+ * depends on the order in which signatures came in. Both maps are keyed by the lower-case spelling
+ * of the message hash, so a hash written with upper-case digits names the same pending set and the
+ * same proof. One mutex guards both maps and the counters.
  */
 #include "velk/crypto/bls_aggregate.h"
 
@@ -29,6 +31,18 @@
 const std::string& padding_leaf() {
     static const std::string* p = new std::string(common::sha256("padding"));
     return *p;
+}
+
+// The one spelling of a message hash that the aggregator works with. Hex digits may arrive in either
+// case and still name the same digest, so "AB12", "Ab12" and "ab12" all give "ab12".
+// Any other character is kept and nothing is thrown: text that is not hex stays that way and matches
+// no entry, because add_signature refuses such text before it stores anything.
+std::string message_key(std::string_view message_hash) {
+    std::string key(message_hash);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 // Doubles from 1, so 0 and 1 both give 1, 5 gives 8, and 8 stays 8.
@@ -142,13 +156,20 @@
 
 std::size_t SignatureAggregator::add_signature(const std::string& node_id, const std::string& signature,
                                                const std::string& public_key,
-                                               const std::string& message_hash) {
-    const std::string hash_bytes = common::from_hex(message_hash);  // throws on text that is not hex
+                                               const std::string& given_hash) {
+    const std::string hash_bytes = common::from_hex(given_hash);  // throws on text that is not hex
+    // From here on message_hash is the lower-case text. The map key and the stored entry take it, and
+    // through the entry the leaf does too, so a node that sends both spellings is still one signer.
+    const std::string message_hash = message_key(given_hash);
     // A signer may have signed either the hex text or the decoded digest; the second check runs
-    // only if the first fails. Both use just the arguments, so they run before the lock and do not
-    // hold up other threads.
-    const bool valid =
-        verify(message_hash, signature, public_key) || verify(hash_bytes, signature, public_key);
+    // only if the first fails. The text is first taken as the caller wrote it, so a signature over
+    // upper-case digits passes when the hash is given in that spelling.
+    bool valid = verify(given_hash, signature, public_key) || verify(hash_bytes, signature, public_key);
+    // The signer may also have signed the lower-case text while the caller passes upper-case digits.
+    // For a hash that is lower-case already this would only repeat the first check.
+    if (!valid && message_hash != given_hash) valid = verify(message_hash, signature, public_key);
+    // All the checks use just the arguments, so they run before the lock and do not hold up other
+    // threads.
 
     std::lock_guard<std::mutex> lock(mu_);
     auto it = pending_.find(message_hash);
@@ -172,7 +193,9 @@
 
 // The pending entries stay in place, so more signatures can arrive afterwards. Another call then
 // builds a proof over the larger set, replaces the stored one and counts as a further aggregation.
-std::optional<AggregatedSignature> SignatureAggregator::aggregate(const std::string& message_hash) {
+// The proof names the hash in lower case, whichever spelling the caller used.
+std::optional<AggregatedSignature> SignatureAggregator::aggregate(const std::string& given_hash) {
+    const std::string message_hash = message_key(given_hash);
     std::lock_guard<std::mutex> lock(mu_);
     auto it = pending_.find(message_hash);
     if (it == pending_.end() || it->second.empty()) return std::nullopt;
@@ -209,8 +232,11 @@
     return proof;
 }
 
-bool SignatureAggregator::verify_membership(const std::string& message_hash, const std::string& node_id,
+bool SignatureAggregator::verify_membership(const std::string& given_hash, const std::string& node_id,
                                             const std::string& signature) const {
+    // Needed for the leaf as well as for the lookups: the stored leaves were made from the lower-case
+    // text, and a leaf made from upper-case digits would fold to another root.
+    const std::string message_hash = message_key(given_hash);
     std::lock_guard<std::mutex> lock(mu_);
     auto proof_it = proofs_.find(message_hash);
     auto pending_it = pending_.find(message_hash);
@@ -248,7 +274,9 @@
 
 // Entries leave the two maps only here, so a hash that is finished with keeps its signatures and
 // proof in memory until this is called. The running totals are not reduced.
-void SignatureAggregator::cleanup(const std::string& message_hash) {
+// Either spelling of the hash clears everything held for it.
+void SignatureAggregator::cleanup(const std::string& given_hash) {
+    const std::string message_hash = message_key(given_hash);
     std::lock_guard<std::mutex> lock(mu_);
     pending_.erase(message_hash);
     proofs_.erase(message_hash);
